The slideshow test says that each later step opens its photo's comment at once, as the start does, but it only checks the start. After the first step it looks at the photo's rank and stops, and the second photo has no comment at all. A step that leaves the comment window closed, or on the wrong photo, would go unnoticed. We want the real X server test to also cover a slideshow that starts on a photo without a comment and moves to one with a text and an audio comment. The existing checks must stay.

The header comment of this file makes two promises: DIAPORAMA opens the first photo's comment at once, and every later step does the same. Only the first promise is tested. In the present case, "a" has both texte and audio set, while "b" has neither. Once finaudio is true and Timer1_Timer has run, the only thing checked is that choixvisu.rangphoto is 2. The second promise therefore rests on a sentence in a comment.

Concretely, suppose a step moves to the second photo but forgets its comment. Under the present lines, rangphoto goes from 1 to 2, the last check passes, and the test is green. Giving "b" its own comments and looking at the state after the tick makes the same fault visible. The caption must then read "CLASSE01\\B  (T)  (A)", the form window "texte" must be visible, and fenphotos.photocom must be "CLASSE01\\B". A stale "CLASSE01\\A" or an empty photocom fails.

I could set the flags on "b" in the existing case and add checks at its end. That is shorter, but there the comment window is already open for "a" when the step happens, so its visibility afterwards says little about the step. A separate case that starts on a photo without comments is the more useful one, because the step itself has to bring up the comment of "b". I do not assert that the window is absent at the start, because how the viewer treats a photo without a comment still has to be checked. The check on photocom ties the window to the right photo either way.

A second case needs the same start as the first: lay the album on disk, write the photo files and the viewer INI, open the search window, wait until it is exposed, click B_diapo, wait for the photo window and the panel, then cut the slideshow's timer off. Copying all of that would leave two sequences to keep in step, so I move it into the fixture as lancerDiaporama, which takes the rows and the delay. Its steps keep their present order, and all three of its assertions are kept. The first case still passes "2" and then makes exactly the checks it makes today.

Those assertions now sit in a helper that returns void, and a fatal failure there only leaves the helper. Without more care the test body would carry on and use a null panel. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns nothing, because the ASSERT macros need a void function, so each case fetches the panel itself with viewer::panneau().

The delay matters in the new case. In the first case the opening photo has a sound, whose wait probably shields it from an early tick. In the new case "a" has no sound, so on a slow machine a two-second timer could fire between the click and the moment the helper disconnects it. I pass "10", the longest delay the viewer INI accepts, since a value above 10 is read as 0. The new case also checks that rangphoto is still 1 before its own tick, so an unexpected early step is reported where it happens.

Before the tick I set fenphotos.finaudio to true, as the first case does, so the step cannot be held back by a sound and the outcome depends on the step alone. I then wait for the comment window with attendreQue, because the X server answers asynchronously, and only afterwards read the caption and the fenphotos fields. The photo window is fetched again through viewer::photoFenetre(0), since the step may well replace it.

The new case should pin down the caption "CLASSE01\\A" without marks at the start, rank 2 after one tick, a visible comment window, and photocom, avectexte and avecaudio all describing "b". I leave the wait for a playing sound to the first case, which already checks it. The header comment also needs rewording, because it presents the file as a test of the slideshow's start, while the file now covers a later step too.

@@ -1,5 +1,5 @@
-// The slideshow's start on a real X server: DIAPORAMA opens the first photo's comment at once,
-// as every later step does.
+// The slideshow on a real X server: DIAPORAMA opens the first photo's comment at once, and a
+// later step opens the comment of the photo it comes to.
 #include "fenetres/monde_x.h"
 
 #include "viewer/affich.h"
@@ -31,25 +31,30 @@
         env.ecrire(albumcourant.repapp + QLatin1Char('/') + paramedition().inialbum,
                    lignes.join(QStringLiteral("\r\n")).toLatin1());
     }
+    // The slideshow of `lignes` started by a click on DIAPORAMA; returns once its first photo
+    // window and the panel are there.
+    void lancerDiaporama(const QList<LignePhoto> &lignes, const QString &delai) {
+        albumDisque(lignes);
+        for (const LignePhoto &l : lignes)
+            photoFichier(l);
+        iniVisu(delai);
+        viewer::Photo *p = ouvrirJusquaPhoto();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(attendreQue([p] { return p->windowHandle() && p->windowHandle()->isExposed(); }));
+        synchroniser();
+        cliquerX(p->B_diapo);
+        ASSERT_TRUE(attendreQue([] { return viewer::photoFenetre(0) && viewer::panneau(); }));
+        // The ticks are the test's: the slideshow's own timer is cut off.
+        QObject::disconnect(viewer::panneau()->Timer1, &QTimer::timeout, nullptr, nullptr);
+    }
 };
 
 TEST_F(DiaporamaX, LeCommentaireDeLaPremierePhotoSOuvreAuDepart) {
     // "a", the first of the result (years descending), has a text and an audio comment.
     QList<LignePhoto> lignes = {ligne(QStringLiteral("a"), 2004), ligne(QStringLiteral("b"), 2003)};
     lignes[0].texte = lignes[0].audio = true;
-    albumDisque(lignes);
-    for (const LignePhoto &l : lignes)
-        photoFichier(l);
-    iniVisu(QStringLiteral("2"));
-    viewer::Photo *p = ouvrirJusquaPhoto();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(attendreQue([p] { return p->windowHandle() && p->windowHandle()->isExposed(); }));
-    synchroniser();
-    cliquerX(p->B_diapo);
-    ASSERT_TRUE(attendreQue([] { return viewer::photoFenetre(0) && viewer::panneau(); }));
+    ASSERT_NO_FATAL_FAILURE(lancerDiaporama(lignes, QStringLiteral("2")));
     viewer::Controles *c = viewer::panneau();
-    // The ticks are the test's: the slideshow's own timer is cut off.
-    QObject::disconnect(c->Timer1, &QTimer::timeout, nullptr, nullptr);
     EXPECT_EQ(viewer::photoFenetre(0)->Caption(), QStringLiteral("CLASSE01\\A  (T)  (A)"));
     // The comment window is there from the start, on the first photo.
     ASSERT_TRUE(attendreQue([] {
@@ -69,5 +74,26 @@
     EXPECT_EQ(choixvisu.rangphoto, 2);
 }
 
+TEST_F(DiaporamaX, LeCommentaireDUnePhotoSuivanteSOuvreAuPassage) {
+    // Only "b", the second of the result, has a text and an audio comment.
+    QList<LignePhoto> lignes = {ligne(QStringLiteral("a"), 2004), ligne(QStringLiteral("b"), 2003)};
+    lignes[1].texte = lignes[1].audio = true;
+    // No sound holds "a" back: the longest delay, so that no tick comes before the test's.
+    ASSERT_NO_FATAL_FAILURE(lancerDiaporama(lignes, QStringLiteral("10")));
+    EXPECT_EQ(choixvisu.rangphoto, 1);
+    EXPECT_EQ(viewer::photoFenetre(0)->Caption(), QStringLiteral("CLASSE01\\A"));
+    fenphotos.finaudio = true;
+    viewer::panneau()->Timer1_Timer();
+    EXPECT_EQ(choixvisu.rangphoto, 2);
+    ASSERT_TRUE(attendreQue([] {
+        return formes::chargee(QStringLiteral("texte")) &&
+               formes::forme(QStringLiteral("texte"))->isVisible();
+    }));
+    EXPECT_EQ(viewer::photoFenetre(0)->Caption(), QStringLiteral("CLASSE01\\B  (T)  (A)"));
+    EXPECT_EQ(fenphotos.photocom, QStringLiteral("CLASSE01\\B"));
+    EXPECT_TRUE(fenphotos.avectexte);
+    EXPECT_TRUE(fenphotos.avecaudio);
+}
+
 } // namespace
 } // namespace album::test
